The tests for play time and events check each listing too loosely. Outside a few chosen events, the JSON listing of a generated demo is never compared with the text listing. The kill feed test checks the frame of one frag only, and merely counts the remaining prints. The clip tests only ask that some frag appears in a clip. No test says which frame and time an event has after a cut. Pin these down for the generated demos, and make each clip of the duel hold its own frag, so that a misplaced event fails a test.

The program prints the same events in two forms, text with `-events` and JSON with `-events -json`. In the test of each kind of event, the full text of the first level is already compared line by line. The JSON side is different: after the check that `events.size()` equals `lines.size()`, only chosen indices are examined. The centerprint at index 4 is checked for its text alone, and the respawn at index 9 for its type alone. If the JSON form gave the respawn frame 104 in place of 105, nothing in these lines would fail.

The kill feed has the same weakness. The loop checks victim, killer, means and text for each frag, but the frame is checked only for `frags[0]`, and only two text lines are searched for. The prints that are no obituary are just counted: there must be 4. An error that swapped the text of one print for another would pass, and so would a frag placed at the frame before its block from the second case on.

The clip tests are looser still. They look for " frag killer " somewhere in the text listing of each clip. The first clip of the generated demo covers the obituaries of frames 50 and 55, so one of them could vanish and the search would still succeed. In the duel, clip 3 could hold the frag of clip 4, and nobody would know.

I want one place that says what it means for the two listings to agree, so I put it in a helper that runs both forms on a file, compares them event by event and returns the JSON events. The part every event shares is the time, level, frame and type, and after it the number that a print, a configstring or a frags event carries. I rebuild that start of the line from the JSON members, with `vorlix::time_text` for the time. For the print of frame 100 this gives "0:00.0 level 1 frame 100 print 3", which is how the expected text line begins.

I considered rebuilding the whole text line from the JSON event. That would need the escaping rules for quotation marks and for unusual bytes, which would copy a piece of the program into its own test. So the helper stops before the text, and the complete lines stay where the texts are plain literals. One detail matters in the comparison: "frag" is a prefix of "frags". I therefore add a space to both sides, so that one type cannot pass for the other, and a line that ends after its type, such as a death, still matches.

The helper returns a value, so it cannot use an ASSERT. It uses EXPECT for the two statuses and the two sizes, and it walks only as far as the shorter list. A caller that indexes into the result still has to check the size first, and I keep the ASSERT on `events.size()` for that reason.

The demo of two joined levels offers one more strong check at little cost. The second level is the same level with its frame numbers starting at 7 instead of 100. Each of its events must therefore equal the matching event of the first level, except that the level is one higher, the frame is 93 lower and the time is 0.6 seconds later. I check these three members, then copy them over from the first level and compare the dumps, which also fixes the order of the keys.

For the feed, I walk frags and prints together in step with the cases. Case k is in the block of frame k + 2, and frame 1 is at time zero, so the expected time is k + 1 tenths. The fourth case, with k = 3, is the victim called "was cut". Today its frame and time are not checked at all; afterwards it must be at frame 5 and 0.4 seconds, and its whole text line must occur exactly once, starting with "0:00.4 level 1 frame 5 frag killer". The two searched lines and the single check of frame 2 become special cases of this, so I can replace them without losing anything.

The last print of the feed is the level 2 line in a block without a frame. The comment on `note_event` says that such an event is placed at the frame read last, and the joined levels already show this with the level-change commands at frame 105. With 14 cases the last frame is 15, so I expect the print there, and I check its text and its print level as well.

The cut needs a test of its own, because frames and time behave differently. Frame numbers survive a cut, whereas time is counted again from the first frame kept. I build two levels of thirty frames, each frame followed in its block by a print that names its level and frame. With "0:02.5,0:03.5" the window runs from 25 to 35 tenths, so frames 26 to 30 of the first level and 1 to 5 of the second remain. The first five prints must be at 0.0 to 0.4 seconds, and the second level starts at 0.5, because the cut demo's first level is now five frames long.

Another window, "0:04,0:05", lies wholly in the second level. The first level then goes entirely, so the kept events must be listed as level 1 and start from zero, although the print text still says level 2. That is the case in which a wrong level count or a stale starting time would show. I look prints up by their unique text and do not state anything about the other messages of blocks outside the window, since that is a separate question about the cut itself.

In the clips of the generated demo, the first runs from frame 40 and the second from frame 140, as the cuts from 3.9 and 13.9 seconds imply. The frags of frames 50 and 150 must therefore be one second in, which is exactly the lead asked for with "frag,1,1", and the frag of frame 55 must be at 1.5 seconds. The rocket clip with no time on either side should be the single frame 150. It must equal a cut from 14.9 to 15, and its frag must name MOD_ROCKET.

For the duel I take the frags of the whole demo first and require clip k to hold the frag with the same frame and text as the k-th. Its time may be at most 5 seconds, not exactly 5, because a frag early in the game probably has less play time ahead of it. I read only the JSON form there. The demo is a recording whose texts I do not control, so I leave the comparison of both forms to the generated demos.

The times in JSON are decimal fractions, so I compare calculated ones with a small tolerance, and I round to whole tenths before printing them. The only new headers needed are the standard ones for rounding and for the algorithms. No behaviour of the program changes, and since the expected values follow from rules the tests already rely on, everything here should hold for the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,67 @@
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(out.substr(start, nl - start));
     return lines;
+}
+
+// What the text line of an event starts with, told from its JSON form: the time, level, frame and
+// type, and the number that a print, a configstring or a frags event has after its type. The
+// texts are left out, as the two forms write them differently.
+std::string line_start(const nlohmann::ordered_json& e) {
+    std::string start = vorlix::time_text(std::lround(e["time"].get<double>() * 10));
+    start += " level " + std::to_string(e["level"].get<int>());
+    start += " frame " + (e["frame"].is_null() ? std::string("-") : std::to_string(e["frame"].get<int>()));
+    start += " " + e["type"].get<std::string>();
+    for (const char* number : {"print_level", "index", "frags"})
+        if (e.contains(number)) start += " " + std::to_string(e[number].get<int>());
+    return start;
+}
+
+// The events of a demo from the JSON listing, each compared with its line of the text listing.
+std::vector<nlohmann::ordered_json> listed_events(const std::string& file, const std::string& cwd) {
+    auto as_text = run_vorlix({"-events", file}, cwd);
+    EXPECT_EQ(as_text.status, 0) << as_text.err;
+    auto as_json = run_vorlix({"-events", "-json", file}, cwd);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    auto lines = text_lines(as_text.out);
+    auto events = json_lines(as_json.out);
+    EXPECT_EQ(events.size(), lines.size());
+    for (size_t k = 0; k < std::min(events.size(), lines.size()); ++k) {
+        // The space ends the last word on both sides, so that "frag" is not taken for "frags".
+        std::string start = line_start(events[k]) + " ";
+        EXPECT_EQ((lines[k] + " ").substr(0, start.size()), start);
+    }
+    return events;
+}
+
+// The events of one type, in the order listed.
+std::vector<nlohmann::ordered_json> of_type(const std::vector<nlohmann::ordered_json>& events, const std::string& type) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& e : events)
+        if (e["type"] == type) found.push_back(e);
+    return found;
+}
+
+// Those of them that have the value under the key.
+std::vector<nlohmann::ordered_json> events_with(const std::vector<nlohmann::ordered_json>& events, const std::string& type,
+                                                const char* key, const nlohmann::ordered_json& value) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& e : of_type(events, type))
+        if (e[key] == value) found.push_back(e);
+    return found;
+}
+
+// The print that ticking_level sends with a frame.
+std::string tick_text(int level, int sequence) {
+    return "level " + std::to_string(level) + " tick " + std::to_string(sequence) + "\n";
+}
+
+// Three seconds of play: frames 1 to 30, each with a print that no other frame has.
+bytes ticking_level(int level) {
+    bytes out = block({serverdata("baseq2", 0, "base1")});
+    for (int s = 1; s <= 30; ++s)
+        out = cat({out, block({frame(s, s == 1 ? -1 : s - 1), playerinfo(0, {}, 0, {}), packetentities({}),
+                               print(2, tick_text(level, s))})});
+    return cat({out, end_marker()});
 }
 
 // A player whose health, pickup text and frags change; frame 5 refers to frame 3, not 4, so
@@ -124,9 +187,9 @@
     // makes 1.1.
     EXPECT_EQ(lines.back(), "0:01.1 level 2 frame 12 disconnect");
 
-    r = run_vorlix({"-events", "-json", "two.dm2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto events = json_lines(r.out);
+    // Compares the place, type and number of every event with its text line; the checks below are
+    // for what the JSON form has of its own.
+    auto events = listed_events("two.dm2", dir.path());
     ASSERT_EQ(events.size(), lines.size());
     // Comparing the dumped text fixes the order of the keys as well as their values. A frame that
     // the text listing shows as "-" is null here.
@@ -142,6 +205,22 @@
     EXPECT_EQ(events[9]["type"], "respawn");
     EXPECT_EQ(events[first_level.size() + 2]["time"], 0.6);
     EXPECT_EQ(events[first_level.size() + 2]["level"], 2);
+    // The second level is the first over again, so its events are the same but for their place:
+    // one level on, with frames from 7 instead of 100, and 0.6 seconds later.
+    for (size_t k = first_level.size(); k < events.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const auto& before = events[k - first_level.size()];
+        auto again = events[k];
+        EXPECT_EQ(again["level"], before["level"].get<int>() + 1);
+        EXPECT_NEAR(again["time"].get<double>(), before["time"].get<double>() + 0.6, 1e-6);
+        ASSERT_EQ(again["frame"].is_null(), before["frame"].is_null());
+        if (!before["frame"].is_null()) {
+            EXPECT_EQ(again["frame"], before["frame"].get<int>() - 93);
+        }
+        // with the place of the first one, nothing else may differ
+        for (const char* key : {"level", "frame", "time"}) again[key] = before[key];
+        EXPECT_EQ(again.dump(), before.dump());
+    }
 
     // one printing switch at a time, but for -json
     EXPECT_EQ(run_vorlix({"-events", "-check", "two.dm2"}, dir.path()).err, "vorlix: conflicting switches -events and -check\n");
@@ -285,6 +364,44 @@
     EXPECT_EQ(two.frames.back().sequence, 70);
 }
 
+// A cut leaves the frame numbers as they are, but play time is counted again from the first frame
+// kept, and the levels from the first level kept.
+TEST(cut, the_events_of_the_kept_stretch_keep_their_frames) {
+    // two levels of 3 seconds: 0:00-0:03, 0:03-0:06
+    bytes joined = harness::join_levels({ticking_level(1), ticking_level(2)});
+    struct stretch {
+        int level;         // in the whole demo
+        int first, last;   // the frames kept of it
+        int listed_level;  // in the cut demo
+        int start;         // where it begins there, in tenths
+    };
+    struct cut_case {
+        std::string cut;
+        std::vector<stretch> kept;
+    };
+    // The second cut leaves out level 1, so level 2 is listed as the first. The third keeps half a
+    // second of each level, so the second part begins at 0.5 seconds.
+    for (const cut_case& c : std::vector<cut_case>{{"0:01,0:02", {{1, 11, 20, 1, 0}}},
+                                                   {"0:04,0:05", {{2, 11, 20, 1, 0}}},
+                                                   {"0:02.5,0:03.5", {{1, 26, 30, 1, 0}, {2, 1, 5, 2, 5}}}}) {
+        SCOPED_TRACE(c.cut);
+        scratch_dir dir;
+        harness::write_file(dir.file("cut.dm2"), harness::rewrite({"-cut=" + c.cut}, joined));
+        auto events = listed_events("cut.dm2", dir.path());
+        EXPECT_EQ(of_type(events, "level").size(), c.kept.size());
+        for (const stretch& part : c.kept) {
+            for (int s = part.first; s <= part.last; ++s) {
+                SCOPED_TRACE(tick_text(part.level, s));
+                auto found = events_with(events, "print", "text", tick_text(part.level, s));
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0]["level"], part.listed_level);
+                EXPECT_EQ(found[0]["frame"], s);
+                EXPECT_NEAR(found[0]["time"].get<double>(), (part.start + s - part.first) / 10.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(cut, bad_times_are_refused_before_any_file_is_touched) {
     scratch_dir dir;
     bytes input = sample_game({30, 5, 1, true});
@@ -351,21 +468,33 @@
     input = cat({input, end_marker()});
     scratch_dir dir;
     harness::write_file(dir.file("feed.dm2"), input);
-    auto r = run_vorlix({"-events", "-json", "feed.dm2"}, dir.path());
+    auto r = run_vorlix({"-events", "feed.dm2"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::ordered_json> frags, prints;
-    for (const auto& e : json_lines(r.out)) {
-        if (e["type"] == "frag") frags.push_back(e);
-        if (e["type"] == "print") prints.push_back(e);
-    }
-    // Walks through the frags in step with the cases; lines that are no obituary are skipped and
-    // use up no frag. The check after the loop catches a frag too many.
-    size_t next = 0;
-    for (const auto& c : cases) {
+    auto lines = text_lines(r.out);
+    auto events = listed_events("feed.dm2", dir.path());
+    auto frags = of_type(events, "frag");
+    auto prints = of_type(events, "print");
+    // Walks through the frags and the prints in step with the cases: an obituary uses up a frag,
+    // any other line a print. The checks after the loop catch one too many of either.
+    size_t next = 0, next_print = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
         SCOPED_TRACE(c.line);
-        if (c.means.empty()) continue;
-        ASSERT_LT(next, frags.size());
-        const auto& e = frags[next++];
+        const bool is_frag = !c.means.empty();
+        const auto& list = is_frag ? frags : prints;
+        size_t& at = is_frag ? next : next_print;
+        ASSERT_LT(at, list.size());
+        const auto& e = list[at++];
+        // The event stands at the frame of its block, k + 2. Frame 1 is at 0:00.0, so that frame
+        // is k + 1 tenths in.
+        const int sequence = static_cast<int>(k) + 2;
+        EXPECT_EQ(e["frame"], sequence);
+        EXPECT_NEAR(e["time"].get<double>(), (sequence - 1) / 10.0, 1e-6);
+        if (!is_frag) {
+            EXPECT_EQ(e["print_level"], 1);
+            EXPECT_EQ(harness::demo_bytes_of(e["text"]), c.line);
+            continue;
+        }
         EXPECT_EQ(e["victim"], c.victim);
         EXPECT_EQ(e.contains("killer"), !c.killer.empty());
         if (!c.killer.empty()) {
@@ -373,17 +502,21 @@
         }
         EXPECT_EQ(e["means"], c.means);
         EXPECT_EQ(e["text"], c.line);
+        // The whole text line: without a killer it goes straight to the victim, and the newline
+        // that ends the print is written as \x0a.
+        std::string line = vorlix::time_text(sequence - 1) + " level 1 frame " + std::to_string(sequence) + " frag ";
+        if (!c.killer.empty()) line += "killer \"" + c.killer + "\" ";
+        line += "victim \"" + c.victim + "\" means " + c.means + " \"" + c.line.substr(0, c.line.size() - 1) + "\\x0a\"";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nnot once in\n" << r.out;
     }
     EXPECT_EQ(next, frags.size());
     // Three cases with empty means, and the line sent at level 2.
-    EXPECT_EQ(prints.size(), 4u);
-    // a frag stands at the frame of its block
-    EXPECT_EQ(frags[0]["frame"], 2);
-    // the text line
-    r = run_vorlix({"-events", "feed.dm2"}, dir.path());
-    EXPECT_NE(r.out.find("level 1 frame 2 frag killer \"shloo\" victim \"claire\" means MOD_CHAINGUN \"claire was cut in half by shloo's chaingun\\x0a\"\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frag victim \"claire\" means MOD_HG_SPLASH \"claire tripped on her own grenade.\\x0a\"\n"), std::string::npos);
+    EXPECT_EQ(next_print, 3u);
+    ASSERT_EQ(prints.size(), 4u);
+    // That line has a block without a frame, so it stands at the frame read last.
+    EXPECT_EQ(prints.back()["print_level"], 2);
+    EXPECT_EQ(prints.back()["text"], "claire was railed by shloo\n");
+    EXPECT_EQ(prints.back()["frame"], static_cast<int>(cases.size()) + 1);
     // the scoreboard: frags as the game scores them
     auto j = nlohmann::json::parse(run_vorlix({"-json", "feed.dm2"}, dir.path()).out);
     std::map<std::string, std::array<int, 3>> board;
@@ -479,6 +612,21 @@
         EXPECT_EQ(run_vorlix({"-check", clip}, dir.path()).status, 0);
         EXPECT_NE(run_vorlix({"-events", clip}, dir.path()).out.find(" frag killer "), std::string::npos);
     }
+    // Each frag keeps its frame number in its clip, while its time counts from the clip's first
+    // frame: frame 40 in the first clip and frame 140 in the second. So the frags of frames 50 and
+    // 150 come one second in, the time asked for ahead of an event.
+    struct clipped_frag {
+        const char* clip;
+        int sequence;
+        double time;
+    };
+    for (const auto& c : std::vector<clipped_frag>{{"g-clip-1.dm2", 50, 1.0}, {"g-clip-1.dm2", 55, 1.5}, {"g-clip-2.dm2", 150, 1.0}}) {
+        SCOPED_TRACE(std::string(c.clip) + " frame " + std::to_string(c.sequence));
+        auto found = events_with(listed_events(c.clip, dir.path()), "frag", "frame", c.sequence);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]["time"].get<double>(), c.time, 1e-6);
+        EXPECT_EQ(found[0]["means"], c.sequence == 150 ? "MOD_ROCKET" : "MOD_RAILGUN");
+    }
     // a text the event must hold, into a folder
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     // The numbers count the clips written, not the events: the rocket line is the third frag of
@@ -486,6 +634,17 @@
     r = run_vorlix({"-clips=frag:rocket,0,0", "g.dm2", "-o", "out/"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(harness::entries_of(dir.file("out")), std::vector<std::string>{"g-clip-1.dm2"});
+    // With no time on either side the clip is the frame of the event alone, and it holds the event.
+    bytes rocket_clip = harness::read_file(dir.file("out/g-clip-1.dm2"));
+    EXPECT_TRUE(rocket_clip == harness::rewrite({"-cut=14.9,15"}, input));
+    reader::decoded_demo single = reader::decode(rocket_clip);
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames.front().sequence, 150);
+    auto rocket = events_with(listed_events("out/g-clip-1.dm2", dir.path()), "frag", "text", "Sampler ate Sampler's rocket\n");
+    ASSERT_EQ(rocket.size(), 1u);
+    EXPECT_EQ(rocket[0]["killer"], "Sampler");
+    EXPECT_EQ(rocket[0]["victim"], "Sampler");
+    EXPECT_EQ(rocket[0]["means"], "MOD_ROCKET");
     // no such event: nothing written; a clip name taken: nothing written either
     r = run_vorlix({"-clips=centerprint,1,1", "g.dm2"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -512,6 +671,9 @@
     // Works on a copy in the scratch folder, since the clips are written beside their demo and
     // take its name.
     harness::write_file(work.file("duel.dm2"), harness::read_file(dir + "/libq2-testduel.dm2"));
+    // The frags of the whole demo, to find each again in its clip.
+    auto frags = of_type(json_lines(run_vorlix({"-events", "-json", "duel.dm2"}, work.path()).out), "frag");
+    ASSERT_EQ(frags.size(), 6u);
     auto r = run_vorlix({"-clips=frag,5,3", "duel.dm2"}, work.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Six clips for six frags means that no two stretches, from 5 seconds before to 3 after, run
@@ -521,6 +683,13 @@
         SCOPED_TRACE(clip);
         EXPECT_EQ(run_vorlix({"-check", clip}, work.path()).status, 0);
         EXPECT_NE(run_vorlix({"-events", clip}, work.path()).out.find(" frag killer "), std::string::npos);
+        // Clip k is the one of the k-th frag: the same frame and text, and at most the 5 seconds
+        // asked for ahead of it.
+        const auto& frag = frags[static_cast<size_t>(k) - 1];
+        auto found = events_with(json_lines(run_vorlix({"-events", "-json", clip}, work.path()).out), "frag", "frame", frag["frame"]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["text"], frag["text"]);
+        EXPECT_LE(found[0]["time"].get<double>(), 5.0 + 1e-6);
     }
     // The six clips and the copy of the demo.
     EXPECT_EQ(work.entries().size(), 7u);
